The memory row of each schema gives one figure for the cached readers and the table together. Readers stay for the life of the process, while a table is made again whenever a document changes schemas, so the two costs matter in different ways, and today nobody can tell which of them has grown.

For each DTD and XSD, report separately the memory that another table needs once its reader is cached, against the size of the files as before. If nothing was read, that row must fail. css.xml keeps no reader and needs no such row. Existing rows keep their meaning and marks.

WeighSchema frees the readers first and only then stores HeapBytes() in before. Its own comment states the consequence: the counter covers the readers that building the table leaves cached as well as the table itself. That is the right figure for the total cost of a schema, but it is a sum. If it rises, the row does not say whether the reader or the table became heavier.

The two parts behave differently in the program. The reader cache holds one reader per file for the life of the process, however often documents change schemas. A TMLSymbolManager can also put a few tables away under a key, so several tables may exist next to a single reader. The weight of a table can therefore count more than once, while the weight of a reader does not. The time side already has this split, because ReloadTable builds its table from a kept reader. The memory side has no counterpart.

The figure depends only on what is already on the heap when before is taken. I therefore move the measuring loop, together with before and the yardstick, into a shared template called WeighGrowth, and let each caller prepare the heap. WeighSchema still opens its session, frees the readers and then measures, so before is taken at the same point as now and the existing figure keeps its meaning. The new WeighTable opens a session, builds one table so that the reader is cached, and then measures a second table.

An illustrative case with invented round sizes shows the difference. Suppose the heap holds 20 MB once the readers are freed, the reader of a DTD takes 3 MB and its table takes 2 MB. Today before is 20 MB, the heap stands at 25 MB while the table is alive, and the only figure is 5. With WeighTable, the first table brings the heap to 25 MB before anything is measured, the second brings it to 27 MB, and the new row gives 2. The old row still gives 5, and the difference of 3 is the reader.

I considered measuring the reader directly, by destroying the table and looking at what is left. That is less reliable, because glibc can count small freed blocks that sit in its per-thread cache as still in use, so parts of the dead table would be charged to the reader. The same effect is the reason for keeping first alive during the measurement. If it were destroyed beforehand, the second table could reuse blocks that before already includes, and the row would show too little.

A table without any tags would weigh next to nothing, and in a memory row a tiny number looks like success. WeighTable therefore calls SkipWithError with "nothing was read" when first is empty. Both tables come from the same file and the same load path, so checking first is enough. I do this after the measurement, so that the loop has run as usual and the error is the last thing recorded. I leave WeighSchema without such a check, since its row is not supposed to change.

In RegisterSchemas the new rows form their own group, and a separate loop over the files keeps them together. They use tuMegabytes and RunsOnce, since one pass is enough for a weight. I give them no mark, because I have no measured basis for a limit. css.xml is left out for the reason that already keeps it out of the reload rows: TStyleTable keeps no reader, so a second table would weigh the same as the first. The comment about the missing reload row must now cover both groups, and the comment above TSchemaFile can no longer speak of three things for each file.

No new header is needed. Whoever checks this should confirm that every .dtd and .xsd has one row in the new group, that css.xml has none, and that the older memory rows stay where they were apart from ordinary variation. For a given file the new figure should be positive and probably smaller than the combined one. It still has to be checked whether anything that processes the results expects a fixed set of groups.

@@ -15,9 +15,10 @@
 namespace caretwell::bench {
 namespace {
 
-// Finds every .dtd, .xsd and css.xml under the schema folder and measures three things for each
-// file: reading it from cold, the heap that the reading leaves behind, and building the table
-// again while the readers are still cached. TTableOf loads a DTD or XSD into its own
+// Finds every .dtd, .xsd and css.xml under the schema folder and measures two things for each
+// file: reading it from cold, and the heap that the reading leaves behind. For each DTD and XSD
+// it also measures building another table while the readers are still cached: the time that this
+// takes, and the heap that the table adds. TTableOf loads a DTD or XSD into its own
 // TMLSymbolManager, and TStyleTable loads css.xml into a TCSSSymbolTable. FreeReaders drops the
 // cached DTD and XSD readers, so the next table must read its file again. ReadWhole gathers a
 // file's text together with the files it names, to give a byte sweep and a size to compare
@@ -139,11 +140,8 @@
 }
 
 template <class TAnyTable>
-void WeighSchema(benchmark::State& state, const TSchemaFile& file) {
-    TSession session;
-    FreeReaders();
-    // Taken after the readers are freed, so the counter covers the readers that building the table
-    // leaves cached as well as the table itself.
+void WeighGrowth(benchmark::State& state, const TSchemaFile& file) {
+    // What the caller has left on the heap, cached readers included, does not count.
     double before = HeapBytes();
     for (auto _ : state) {
         TLap lap(state);
@@ -152,6 +150,26 @@
         state.counters[MegabytesCounter] = (HeapBytes() - before) / 1e6;
     }
     SetYardstick(state, "the files", static_cast<double>(ReadWhole(file.Path).size()) / 1e6);
+}
+
+/// The table together with the readers that building it leaves cached.
+template <class TAnyTable>
+void WeighSchema(benchmark::State& state, const TSchemaFile& file) {
+    TSession session;
+    // No reader is left when the weighing starts, so those that the table needs count too.
+    FreeReaders();
+    WeighGrowth<TAnyTable>(state, file);
+}
+
+/// The table without its reader: what one more table of the same schema costs.
+void WeighTable(benchmark::State& state, const TSchemaFile& file) {
+    TSession session;
+    // This first table leaves its reader cached. It lives until the weighing is over, so that the
+    // second one cannot take over heap blocks that it has given back.
+    TTableOf first(file);
+    WeighGrowth<TTableOf>(state, file);
+    // An empty table weighs next to nothing, which would pass for a good figure.
+    if (first.IsEmpty()) state.SkipWithError("nothing was read");
 }
 
 void ReloadTable(benchmark::State& state, const TSchemaFile& file) {
@@ -192,7 +210,14 @@
                     if (isStyle(file)) WeighSchema<TStyleTable>(state, file);
                     else WeighSchema<TTableOf>(state, file);
                 });
-    // css.xml gets no reload row, because TStyleTable keeps no reader.
+    // css.xml gets no row in the two groups below, because TStyleTable keeps no reader.
+    for (const TSchemaFile& file : files)
+        if (!isStyle(file))
+            Measure({.Group = "memory of the table, reader kept",
+                     .Name = file.Name,
+                     .Unit = tuMegabytes,
+                     .RunsOnce = true},
+                    [file](benchmark::State& state) { WeighTable(state, file); });
     for (const TSchemaFile& file : files)
         if (!isStyle(file))
             Measure({.Group = "reload of the table, reader kept", .Name = file.Name},
